Three functions decode the stored lengths of a serialized contact for themselves after the checked walk has already read them: `readLists`, `forEachText` and `hasExtensions`. Comments ask for the same treatment of zero and negative lengths, and `forEachText` also depends on the order of `allListSlots`. If one copy of the rule drifts, contacts are read from the wrong place with no damage reported. Please have the stored lengths interpreted in one place, with readers relying on that result. For blocks that are valid input today, the contacts, visited texts and notes, damage messages and stored layout must stay as they are.

A serialized contact is a 4040-byte image, then thirteen sub-lists that each start with a 4-byte length, then an extension whose length sits inside the image. `contactEnd` is the function that walks this layout with checks. It reads each length, compares it with the bytes that remain, and returns either the offset after the contact or -1 with a text in `why`.

What it learns on the way is thrown away. The caller gets one offset, so anything that wants the lists has to find them again. `readLists` starts at the image's end and steps through the lengths a second time, without checks. `forEachText` does the same with its own pointer. `hasExtensions` reads the extension's length again from the image.

The weakness is that these walks agree only by discipline. `contactEnd` treats a length of zero or less as an empty list that takes just its 4 length bytes. `readLists` repeats that with `if (length > 0)`, while `forEachText` expresses it as a `std::max` with 0. A comment in `contactEnd` warns that both must keep the same rule. If one of them changed alone, it would read list bytes as lengths, and no check would stop it, because the checks have already passed.

`forEachText` carries a further condition. It advances one pointer through the block while it iterates over `allListSlots()`, so the table must come in stored order. That holds today, since `ListSlot` documents its order as the stored order, but it is a strange thing for a text visitor to rest on. Each `ListSlotInfo` already names its slot, and an index by slot would remove the dependency.

So I want `contactEnd` to report where the parts lie. A small `Part` holds a pointer and a length, and `ContactParts` holds the image pointer, one `Part` per slot, and the extension. `contactEnd` takes an optional `ContactParts*` and fills it during the walk it makes anyway. The lengths it stores are already clamped to zero, so the rule for negative values is applied once and the readers never meet a negative number.

The alternative I considered is a shared helper that reads one length and advances a pointer, used by all the walks. It would unify the clamping, but there would still be several walks, and each would still have to know that the extension follows the last list while its length is in the image. Reporting the parts removes the second walk entirely, which is the actual source of the risk.

I make the new parameter default to `nullptr` rather than changing the return type. Counting contacts or finding where they end needs only the offset, and such code can keep its three-argument call and its test for a negative result. The damage texts stay in the same branches with the same arguments, so what `unpack` and `unpackEach` report does not change.

A concrete contact shows the bookkeeping. Take one at offset 0 with a single 488-byte Home entry, twelve empty lists and a 12-byte extension. `contactEnd` returns 4592 now and will still return 4592. Today `readLists` then starts again at 4040, reads 488, slices from 4044, and steps over twelve more lengths to reach the extension at 4580. With the parts, Home is already recorded as 488 bytes at 4044 and the extension as 12 bytes at 4580, so `readLists` just takes the two slices.

The second case is a contact whose Home length is stored as -1 and whose other lengths are zero. `contactEnd` moves past the 4 length bytes only, and the contact ends at 4092. At present `readLists` and `forEachText` each have to reach the same conclusion by their own test. Afterwards Home is a part of length 0, `readLists` leaves that list empty, and the loop over entries in `forEachText` runs zero times. The result is the same, but only one piece of code decides it.

The order inside `contactEnd` needs a little care. A list's part is recorded before the check that its bytes fit, because `pos` points at the list's start only until it advances. When the check fails, `parts` therefore holds a part that runs past the block. That is harmless as long as nobody uses it after -1, so the function's comment says so, and `readContacts`, `forEachText` and `hasExtensions` all leave the loop before touching it. On success each field is written anew, so one `ContactParts` can serve a whole loop.

`contactAt` is the odd one out, because it makes no checked walk today and trusts its offset. It now has to call `contactEnd` to get the parts, which adds a few comparisons per contact built. The list model builds a row's record through it, and that is a small cost beside copying the image field by field. The header already requires a complete contact there, so I state this with a `Q_ASSERT` instead of inventing a result for an offset that breaks the contract. I still have to check that the model never passes the start of a damaged rest.

In `forEachText` the handling of a short last entry must survive exactly. A field is visited only when its end lies within the list, so 500 bytes of 488-byte address entries still yield, from the second entry, just the text fields that end within its first 12 bytes. I keep that comparison and only give the list's end a name. Notes are still passed only when a callback is given and the length is above zero.

Sharing memory is not affected. `readLists` still passes `sharedSlice` a pointer into the block and a length, and the pointers in `ContactParts` come from the same `block.constData()`. They are valid only as long as the block is, but they never leave the call that holds the reference to it. `append` and `packedSize` keep the layout as it is, and the comment at the top of the file has to say that `contactEnd` alone reads the stored lengths.

A test should pin the agreement between the readers through the public functions. I would pack a contact with a Home entry, notes and an extension, overwrite the length of an empty list with -1, and put a second contact behind it. `unpack`, `contactAt` at each start from `piecesOf`, and `forEachText` should then all see the second contact's name and the first one's notes, and `hasExtensions` should be true. Cutting the block inside the second contact should still give the first contact, the rest and a damage text.

@@ -1,7 +1,7 @@
 /*
  * Packs contacts into one contiguous byte block and walks such blocks back. contactEnd checks the
- * lengths of one contact and gives the offset after it; readLists and the visitors then follow the
- * same lengths unchecked. A walk stops at the first contact that fails, because nothing in the
+ * lengths of one contact, finds its parts and gives the offset after it; no other function here
+ * reads the stored lengths. A walk stops at the first contact that fails, because nothing in the
  * block tells where a later one would begin. append, packedSize and contactEnd must agree on the
  * layout byte for byte, or later contacts are read from the wrong place.
  */
@@ -11,13 +11,29 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// A run of bytes inside a block; an empty one has length 0, never a negative length.
+struct Part {
+    const char* bytes = nullptr;
+    qint32 length = 0;
+};
+
+// Where the parts of one serialized contact lie; valid only while the block stays as it is.
+struct ContactParts {
+    const char* image = nullptr;
+    std::array<Part, kListSlotCount> lists; // by slot index
+    Part extension;
+};
+
 // Walks one serialized contact starting at `at`; returns the offset after it, or -1 when the
-// block ends inside it or one of its lengths runs past the end.
-qsizetype contactEnd(const QByteArray& block, qsizetype at, QString* why) {
+// block ends inside it or one of its lengths runs past the end. Fills `parts` when given; after
+// -1 they must not be used.
+qsizetype contactEnd(const QByteArray& block, qsizetype at, QString* why, ContactParts* parts = nullptr) {
     const qsizetype size = block.size();
     if (size - at < ContactRecord::kImageSize) {
         *why = QStringLiteral("the block ends inside a contact record (%1 of 4040 bytes)").arg(size - at);
@@ -31,8 +47,10 @@
         }
         const qint32 length = qFromLittleEndian<qint32>(block.constData() + pos);
         pos += 4;
-        // A zero or negative length means an empty list that takes only its 4 length bytes;
-        // readLists and forEachText must keep the same rule or they drift from this walk.
+        // A zero or negative length means an empty list that takes only its 4 length bytes; its
+        // part gets length 0, so nothing that reads the parts has to repeat the rule.
+        if (parts)
+            parts->lists[slot] = {block.constData() + pos, std::max<qint32>(length, 0)};
         if (length > 0) {
             if (size - pos < length) {
                 *why =
@@ -45,6 +63,10 @@
     // The extension's length sits in the image but its bytes follow the last list, so it can be
     // checked only once pos has passed all the lists.
     const qint32 extension = qFromLittleEndian<qint32>(block.constData() + at + ContactRecord::kExtensionLengthOffset);
+    if (parts) {
+        parts->image = block.constData() + at;
+        parts->extension = {block.constData() + pos, std::max<qint32>(extension, 0)};
+    }
     if (extension > 0) {
         if (size - pos < extension) {
             *why = QStringLiteral("its extension claims %1 bytes but only %2 remain").arg(extension).arg(size - pos);
@@ -70,35 +92,31 @@
     return QByteArray(std::move(slice));
 }
 
-// Takes the thirteen sub-lists and the extension of a contact whose lengths contactEnd has checked.
-void readLists(const QByteArray& block, const char* contact, ContactRecord& record) {
-    const char* at = contact + ContactRecord::kImageSize;
+// Takes the thirteen sub-lists and the extension of a contact whose parts contactEnd has found.
+void readLists(const QByteArray& block, const ContactParts& parts, ContactRecord& record) {
     for (int slot = 0; slot < kListSlotCount; ++slot) {
-        const qint32 length = qFromLittleEndian<qint32>(at);
-        at += 4;
-        if (length > 0) {
-            record.list(static_cast<ListSlot>(slot)) = sharedSlice(block, at, length);
-            at += length;
-        }
-    }
-    const qint32 extension = qFromLittleEndian<qint32>(contact + ContactRecord::kExtensionLengthOffset);
-    if (extension > 0)
-        record.extension() = sharedSlice(block, at, extension);
-}
-
-// Hands the start of each complete contact to `build`; returns the damage text and keeps the rest of
+        const Part& list = parts.lists[slot];
+        if (list.length > 0)
+            record.list(static_cast<ListSlot>(slot)) = sharedSlice(block, list.bytes, list.length);
+    }
+    if (parts.extension.length > 0)
+        record.extension() = sharedSlice(block, parts.extension.bytes, parts.extension.length);
+}
+
+// Hands the parts of each complete contact to `build`; returns the damage text and keeps the rest of
 // a damaged block.
 template <typename Build> QString readContacts(const QByteArray& block, QByteArray* unreadableRest, Build build) {
     QString damage;
+    ContactParts parts;
     for (qsizetype at = 0; at < block.size();) {
-        const qsizetype end = contactEnd(block, at, &damage);
+        const qsizetype end = contactEnd(block, at, &damage, &parts);
         // Contacts before the damage have already gone to build, so the caller holds them even
         // when a damage text comes back.
         if (end < 0) {
             *unreadableRest = block.mid(at);
             break;
         }
-        build(block.constData() + at);
+        build(parts);
         at = end;
     }
     return damage;
@@ -132,17 +150,21 @@
 
 QString unpackEach(const QByteArray& block, const std::function<void(ContactRecord&&)>& take,
                    QByteArray* unreadableRest) {
-    return readContacts(block, unreadableRest, [&](const char* contact) {
-        ContactRecord record(ContactRecord::StoredImage{}, contact);
-        readLists(block, contact, record);
+    return readContacts(block, unreadableRest, [&](const ContactParts& parts) {
+        ContactRecord record(ContactRecord::StoredImage{}, parts.image);
+        readLists(block, parts, record);
         take(std::move(record));
     });
 }
 
-// Checks no lengths itself: the offset must be the start of a contact that contactEnd accepted.
+// Has no way to report damage: the offset must be the start of a complete contact.
 ContactRecord contactAt(const QByteArray& block, qsizetype at) {
-    ContactRecord record(ContactRecord::StoredImage{}, block.constData() + at);
-    readLists(block, block.constData() + at, record);
+    QString ignored;
+    ContactParts parts;
+    const qsizetype end = contactEnd(block, at, &ignored, &parts);
+    Q_ASSERT(end >= 0);
+    ContactRecord record(ContactRecord::StoredImage{}, parts.image);
+    readLists(block, parts, record);
     return record;
 }
 
@@ -151,39 +173,35 @@
     // A contact takes at least 4092 bytes, so the quotient is never below the number of complete
     // contacts and the vector need not grow: 10000 bytes reserve room for 2.
     result.contacts.reserve(block.size() / kEmptyContactSize);
-    result.damage = readContacts(block, &result.unreadableRest, [&](const char* contact) {
-        readLists(block, contact, result.contacts.emplace_back(ContactRecord::StoredImage{}, contact));
+    result.damage = readContacts(block, &result.unreadableRest, [&](const ContactParts& parts) {
+        readLists(block, parts, result.contacts.emplace_back(ContactRecord::StoredImage{}, parts.image));
     });
     return result;
 }
 
 void forEachText(const QByteArray& block, const TextVisit& text, const NotesVisit& notes) {
     QString ignored;
+    ContactParts parts;
     for (qsizetype at = 0, end; at < block.size(); at = end) {
-        if ((end = contactEnd(block, at, &ignored)) < 0)
+        if ((end = contactEnd(block, at, &ignored, &parts)) < 0)
             break;
-        const char* contact = block.constData() + at;
         for (const FieldDef& f : Layouts::contactRecord.fields)
             if (f.kind == FieldKind::Text)
-                text(f, contact, {});
-        const char* list = contact + ContactRecord::kImageSize;
+                text(f, parts.image, {});
         for (const ListSlotInfo& info : allListSlots()) {
-            // Negative lengths count as 0, as in contactEnd; the pointer stays in step only if
-            // allListSlots gives the slots in stored order.
-            const qint32 length = std::max<qint32>(qFromLittleEndian<qint32>(list), 0);
-            list += 4;
+            const Part& list = parts.lists[slotIndex(info.slot)];
             if (info.entryLayout) {
                 // The list's size need not be a multiple of the entry size: in 500 bytes of
                 // 488-byte address entries, the second entry yields only text fields that end
                 // within its first 12 bytes.
-                for (const char* entry = list; entry < list + length; entry += info.entryLayout->size)
+                const char* const listEnd = list.bytes + list.length;
+                for (const char* entry = list.bytes; entry < listEnd; entry += info.entryLayout->size)
                     for (const FieldDef& f : info.entryLayout->fields)
-                        if (f.kind == FieldKind::Text && entry + f.offset + f.size <= list + length)
+                        if (f.kind == FieldKind::Text && entry + f.offset + f.size <= listEnd)
                             text(f, entry, info.name);
-            } else if (notes && length > 0) {
-                notes(list, length);
+            } else if (notes && list.length > 0) {
+                notes(list.bytes, list.length);
             }
-            list += length;
         }
     }
 }
@@ -263,10 +281,11 @@
 // inside an incomplete contact does not count.
 bool hasExtensions(const QByteArray& block) {
     QString ignored;
+    ContactParts parts;
     for (qsizetype at = 0, end; at < block.size(); at = end) {
-        if ((end = contactEnd(block, at, &ignored)) < 0)
+        if ((end = contactEnd(block, at, &ignored, &parts)) < 0)
             return false;
-        if (qFromLittleEndian<qint32>(block.constData() + at + ContactRecord::kExtensionLengthOffset) > 0)
+        if (parts.extension.length > 0)
             return true;
     }
     return false;
